Extracting an archive entry should leave either the complete file or no file. Today an extraction that fails halfway leaves a truncated file behind, and a later attempt at the same path then fails because that file exists. Sparse tar entries are also expanded: their holes are written out as zeros and take up disk space for nothing. Please remove the new file when its extraction fails, and keep an entry's holes as holes, including one at the end. Entry data that arrives out of order should fail with a German message. A file that existed before the call must stay untouched.

extract_to() creates the target with O_CREAT and O_EXCL, sets its mode with fchmod, and then copies the entry through a 64 KiB buffer filled by archive_read_data. Every failure after the open returns at once. The UniqueFd closes the descriptor, but nothing removes the name from the folder, so whatever has been written by then stays there as a truncated file.

That leftover matters because of O_EXCL. Take an entry of 150000 bytes in an archive whose data breaks after 100000 bytes. The first read delivers 65536 bytes, which are written, and the second read returns a negative status, so extract_to() fails with libarchive's text. The file on disk holds 65536 bytes. When the same path is tried again with an intact archive, the open fails with EEXIST, and the user reads a message about an existing file, which says nothing about the damaged archive.

Both known users pass the failure on with VELKA_TRY: the updater, which unpacks its package below a folder, and the computer-use tool, which unpacks into a staging folder. Neither removes the single file at that point, although they may well clean up the whole folder elsewhere. Only extract_to() knows for certain that it created the file, so the cleanup belongs here and not in each caller.

The second problem comes from archive_read_data itself. It presents the entry as one continuous stream, so a gap in a sparse tar entry arrives as zero bytes that cannot be told apart from stored data. The loop then writes those zeros. For an entry with a hole of 1048576 bytes followed by 4096 bytes of data, the present loop writes 16 full buffers of zeros and then the data, so 1052672 bytes go to disk for 4096 bytes of content.

libarchive offers the information that is lost here through archive_read_data_block, which returns a pointer to the data, its size and its offset in the file. I replace archive_read_data with it in the list of bound functions, because nothing else needs the old one after this. The archive.h that the file already includes declares it, so the slot gets its type in the same way as the others.

I considered keeping archive_read_data and looking for runs of zeros in the buffer. That would save the same space, but it inspects every byte and also turns zeros that the archive really stores into holes. Taking the offsets from libarchive reproduces what the archive describes and needs no guess. It also makes the 64 KiB stack buffer unnecessary, since the block can be written straight from libarchive's memory.

That memory is only valid until the next call on the handle. The loop respects this because it writes each block before it asks for another one. I put the call into State as next_block(), which returns a DataBlock with the bytes, the offset and an end mark. The translation of statuses then sits beside the handle, and extract_to() deals only with the file.

The status check has to stay as strict as it is now. Today any negative value fails, a warning included. In next_block() only ARCHIVE_OK and ARCHIVE_EOF succeed, so ARCHIVE_WARN still fails with the text from archive_text(). This differs on purpose from reading headers, where a warning can still come with a usable entry.

The file side goes into a small class, EntryFile, which refers to the path and to the UniqueFd that extract_to() has opened. Its write_at() seeks only when the offset differs from the end so far, and then uses write_all, which already continues after signals. In the sparse example this means one seek to 1048576 and 4096 bytes written, while the length of the file is still 1052672. A dense entry never seeks.

A hole at the end needs separate care, because no write follows it and seeking alone does not extend a file. With ARCHIVE_EOF libarchive reports the position at which the entry ends, so finish() calls ftruncate when that position lies beyond the last written byte. An entry that consists of a hole alone gets its full length in the same way. I initialise the offset to 0 before each call, so a reader that reported no position would simply cause no extension.

Blocks that go backwards need a decision. archive_read_data probably refuses them itself, but the block interface hands over the offset as it stands, and following it would overwrite data that is already in place. write_at() therefore fails when the offset lies before the end so far, with a German message of its own. The same comparison catches a negative offset, since the end starts at 0.

For the cleanup I let the destructor of EntryFile unlink the path unless finish() has succeeded. This covers a failing fchmod, read, seek, write, ftruncate and close with one rule, where explicit unlink calls would have to be repeated at each return. The error text is built before the destructor runs, so unlink cannot disturb errno for the message. Extracting under a temporary name and renaming would also cover a killed process, but a plain rename would replace an existing file, and the variants that refuse to do so are not supported by every file system.

The position of the EntryFile is important. It must come after the check of the descriptor, because an open that fails with EEXIST means that the file belongs to somebody else, and that file must not be removed. It must come before fchmod, so that a failure there is cleaned up too. One contract remains as it is: an entry's data can be drained once, so a retry needs a reader that stands at the entry again. A second extract_to() without next() is still a misuse, and what it writes may differ from today.

Tests should pin down four things. A ZIP entry and a tar entry of 150000 bytes must come out byte for byte with the requested mode. A damaged archive must fail, leave no file at the path, and allow a second extraction there from an intact archive. An existing file at the path must make the call fail and keep its content. A sparse tar entry with holes in the middle and at the end must have the right length and read as zeros in the holes; the count of allocated blocks is better left out, as it depends on the file system.

@@ -3,7 +3,8 @@
  * are bound at run time. Both ways of opening first make sure the library is bound, then set up a
  * read handle and give it to a ZipReader. From there next() moves forward one header at a time and
  * extract_to() drains the data of the current entry, so both share one position in the archive. An
- * entry's content must therefore be extracted before next() is called again.
+ * entry's content must therefore be extracted before next() is called again. The holes of a sparse
+ * tar entry stay holes in the extracted file, and an extraction that fails removes its file again.
  */
 #include "platform/zip.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/files.hpp"
@@ -35,7 +38,7 @@
   X(archive_read_open_memory)         \
   X(archive_read_open_filename)       \
   X(archive_read_next_header)         \
-  X(archive_read_data)                \
+  X(archive_read_data_block)          \
   X(archive_error_string)             \
   X(archive_entry_pathname_utf8)      \
   X(archive_entry_pathname)           \
@@ -71,12 +74,81 @@
   return text != nullptr && *text != '\0' ? text : "ZIP-Archiv nicht lesbar";
 }
 
+// A stretch of an entry's data. The bytes lie in libarchive's own memory and are valid only until
+// the next call on the same handle.
+struct DataBlock {
+  std::string_view bytes;
+  // Where the bytes belong in the file; with `end` set, the length of the whole file.
+  la_int64_t offset = 0;
+  // No data is left, and `bytes` is empty.
+  bool end = false;
+};
+
+// The new file that an entry is extracted to, over the descriptor it was created with. Unless
+// finish() succeeds, the file is removed again, so that no truncated file stands in the way of a
+// later attempt.
+class EntryFile {
+ public:
+  // Both arguments must outlive the object.
+  EntryFile(const std::filesystem::path& path, UniqueFd& fd) : path_(path), fd_(fd) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  ~EntryFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Writes the bytes at `offset`. A gap after the end so far becomes a hole, which reads as zeros
+  // without being written. The blocks must come in ascending order.
+  Result<void> write_at(la_int64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (offset < end_) return fail("Datenblöcke des Archiveintrags sind ungeordnet");
+    if (offset > end_ && ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return fail(last_os_error_text());
+    }
+    VELKA_TRY(write_all(fd_.get(), bytes));
+    end_ = offset + static_cast<la_int64_t>(bytes.size());
+    return {};
+  }
+
+  // Closes the file at the given length and keeps it.
+  Result<void> finish(la_int64_t length) {
+    // No write follows a hole at the end, so the file has to be extended over it.
+    if (length > end_ && ::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+      return fail(last_os_error_text());
+    }
+    // Closing by hand makes a late write error visible; release() keeps the destructor from
+    // closing the descriptor a second time.
+    if (::close(fd_.release()) != 0) return fail(last_os_error_text());
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  UniqueFd& fd_;
+  // The end of the data written so far, which is also the descriptor's position.
+  la_int64_t end_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 struct ZipReader::State {
   archive* a = nullptr;
   ~State() {
     if (a != nullptr) archive_read_free(a);
+  }
+
+  // The next stretch of the current entry's data. Unlike with headers, even a warning fails here.
+  Result<DataBlock> next_block() {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    DataBlock block;
+    const int status = archive_read_data_block(a, &data, &size, &block.offset);
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return fail(archive_text(a));
+    block.end = status == ARCHIVE_EOF;
+    if (!block.end) block.bytes = std::string_view(static_cast<const char*>(data), size);
+    return block;
   }
 };
 
@@ -141,22 +213,17 @@
 Result<void> ZipReader::extract_to(const std::filesystem::path& file, unsigned mode) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return fail(last_os_error_text());
+  // Only from here on is the file this call's own to remove: a failed open may mean that the name
+  // was already taken.
+  EntryFile out(file, fd);
   // The umask must not take the execute bits of a program.
   if (::fchmod(fd.get(), mode) != 0) return fail(last_os_error_text());
-  char buffer[64 * 1024];
   for (;;) {
-    // The buffer is filled completely until the data runs out: 150000 bytes arrive as 65536, 65536
-    // and 18928, then 0 ends the loop. Negative values are libarchive statuses, so here even a
-    // warning fails.
-    la_ssize_t n = archive_read_data(state_->a, buffer, sizeof buffer);
-    if (n < 0) return fail(archive_text(state_->a));
-    if (n == 0) break;
-    VELKA_TRY(write_all(fd.get(), std::string_view(buffer, static_cast<std::size_t>(n))));
-  }
-  // Closing by hand makes a late write error visible; release() keeps the destructor from closing
-  // the descriptor a second time.
-  if (::close(fd.release()) != 0) return fail(last_os_error_text());
-  return {};
+    // Each block is written before the next call makes its memory invalid.
+    DataBlock block = VELKA_TRY(state_->next_block());
+    if (block.end) return out.finish(block.offset);
+    VELKA_TRY(out.write_at(block.offset, block.bytes));
+  }
 }
 
 }  // namespace velka::platform
